`SplitKindFuzzInput` misreads two natural forms of a fuzz input. If the marker line is the first line of the input, the split passes over it: with no later marker line, the description file is lost and the whole input is taken as sections. If the marker line ends in CR LF, the file name comes back with a carriage return at its end. Both forms should give the plain file name and its text, with empty sections in the first case. The first marker line should win wherever it stands. Output of `KindFuzzInput` must stay as it is.

`SplitKindFuzzInput` finds the border between the squadron sections and the description file by searching for a newline followed by `FileMarker`. The newline is part of the search text, so a marker counts only when something stands in front of it. The comment above the search says so openly: a marker at the very start has no newline before it, and the whole input is then taken as sections. That describes the behaviour correctly, but it is a poor result for the reader of a format whose whole point is a marker line.

Take the input `@@file Mine1.des\nB`. The search returns `npos`, so `out.sections` becomes the entire input, `out.file` and `out.fileText` are cleared, and the result is false. The fuzz target passes the sections on to `KindFuzzScenario`, so the marker line ends up inside the scenario text and the description file is never tried. With the new lines the marker is found at position 0, the sections are empty, the file is `Mine1.des`, the text is `B`, and the result is true.

The second problem is in how the name is cut. It runs from the end of the marker to the next newline, and nothing looks at the character before that newline. The fixture texts use CR LF line ends in several places, so an input written by hand in the same style is quite likely. For `A\r\n@@file Mine1.des\r\nB` the newline before the marker is at 2, the name starts at 10 and the next newline is at 20. The present code therefore returns the ten characters from 10 to 19, the last of them a carriage return. A name like that probably matches no file that an object kind reads, so the description is wasted without any sign of it. The new code stops at 19 and returns `Mine1.des`, while the text is still `B`.

Both faults come from the same place: the split has no notion of a marker line, only of a byte pattern inside the input. I want one small function that answers where the first marker line starts, and another that takes the name from that line. `FindMarkerLine` compares the start of the input with the marker first and only then searches for newline plus marker. It returns the position of the marker itself in both cases, so the arithmetic for the name start is the same for both: the line start plus the 7 marker characters.

A shorter way would be to put a newline in front of the input before searching. That copies the whole fuzz input on every call and shifts every position by one, which then has to be undone when the parts are cut. Searching for the bare marker and checking the character before each hit would need a loop, because a marker in the middle of a line must still be ignored. The comparison at position 0 is the only missing case, so I add exactly that.

Once the line start is known, the sections need a little care. When the marker line starts at 0 there is no newline to leave out, and `line - 1` would wrap around to a huge value, so that case gives an empty string explicitly. Otherwise the sections end just before the newline in front of the marker, as they do now. In the CR LF example they are still `A\r`. I leave that carriage return alone on purpose: `KindFuzzInput` joins with a single newline, so sections that really end in a carriage return have to come back unchanged.

The carriage return is dropped from the name only when a newline follows it. If the input stops within the marker line, the rest of it is still the name, the file text is still empty and the result is still true. The check that the line end lies beyond the name start matters for an empty name: with a plain newline right after the marker, the character before it is the marker's own last character, and the name must not reach back into that. An empty name before CR LF correctly comes out empty.

There is one visible consequence for inputs with two marker lines. For `@@file A\n@@file B\nT` the present split skips the first line and returns `@@file A` as sections with file `B` and text `T`. The new split returns empty sections, file `A` and the text `@@file B\nT`. This follows the existing rule that the first marker decides, now without an exception for the first line. Sections that open with a marker line can no longer come back whole, just as sections holding one further down already cannot. Squadron sections probably start with a bracketed section name, so I accept this.

`KindFuzzInput` keeps its output. With empty sections it still writes a newline before the marker, so its own results never depend on the new first-line case unless the sections themselves open with the marker. A seed whose file name ended in a carriage return would lose that character on the way back, but that is hardly a usable name. The comments that describe the old rule have to change with the code, both at the top of the file and beside the marker constant.

Tests should pin the first-line marker with its empty sections and true result, the CR LF name without its carriage return, and an empty name with either line end. It is also worth checking an input that consists of the marker alone, a marker in the middle of a line, which must still give false, and the two-marker example above. The existing round trip of every module's seeds should keep passing, since it covers the ordinary form that `KindFuzzInput` writes.

@@ -2,9 +2,9 @@
  * Gathers the object kinds' modules into one table built on first use, runs every module's file
  * adder on a data set, and packs and unpacks the inputs of the fuzz target Kinds. A fuzz input
  * joins a seed's squadron sections and one description file with a marker line. SplitKindFuzzInput
- * cuts at the first marker that follows a newline, so sections that themselves hold such a line
- * are cut there. KindFuzzScenario puts the sections after the demo scenario and the player's
- * entry.
+ * cuts at the first marker line, which may be the input's very first line and may end in LF or
+ * CR LF; sections that themselves hold such a line are cut there. KindFuzzScenario puts the
+ * sections after the demo scenario and the player's entry.
  */
 #include "tools/fixturegen/KindFixtures.h"
 
@@ -24,9 +24,32 @@
 
 namespace {
 
-// The split looks for this text only right after a newline, and the file name runs from its end to
-// the next newline.
+// The split looks for this text only at the start of a line, and the file name runs from its end to
+// the end of that line.
 constexpr const char* FileMarker = "@@file ";
+
+// The position of the first marker line: 0 when the input opens with the marker, otherwise the
+// character after the newline in front of it; npos when no line starts with the marker.
+std::size_t FindMarkerLine(const std::string& input)
+{
+    const std::string marker = FileMarker;
+    if (input.compare(0, marker.size(), marker) == 0)
+        return 0;
+    const std::size_t newline = input.find("\n" + marker);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// The file name of a marker line, from nameStart to the newline at lineEnd, without the carriage
+// return of a CR LF line end. With lineEnd npos the rest of the input is the name, as it stands.
+std::string MarkerLineName(const std::string& input, std::size_t nameStart, std::size_t lineEnd)
+{
+    if (lineEnd == std::string::npos)
+        return input.substr(nameStart);
+    // An empty name has the marker's own last character before the line end.
+    if (lineEnd > nameStart && input[lineEnd - 1] == '\r')
+        --lineEnd;
+    return input.substr(nameStart, lineEnd - nameStart);
+}
 
 } // namespace
 
@@ -58,29 +81,31 @@
 std::string KindFuzzInput(const KindSeed& seed)
 {
     // Example: sections "A", file "Mine1.des", text "B" give "A\n@@file Mine1.des\nB"; an empty
-    // file name still writes the marker line.
+    // file name still writes the marker line. Empty sections still write the newline in front of
+    // it, so the marker line is then the second line.
     return seed.sections + "\n" + FileMarker + seed.file + "\n" + seed.fileText;
 }
 
 bool SplitKindFuzzInput(const std::string& input, KindSeed& out)
 {
-    // A marker at the very start of the input has no newline before it, so the whole input is then
-    // taken as sections.
-    const std::size_t at = input.find(std::string("\n") + FileMarker);
-    if (at == std::string::npos) {
+    // Without a marker line the whole input is taken as sections; a marker in the middle of a line
+    // does not count.
+    const std::size_t line = FindMarkerLine(input);
+    if (line == std::string::npos) {
         out.sections = input;
         out.file.clear();
         out.fileText.clear();
         return false;
     }
-    out.sections = input.substr(0, at);
-    // Skips the newline and the 7 marker characters: a newline at 5 puts the name's start at 5 + 1
-    // + 7 = 13.
-    const std::size_t nameStart = at + 1 + std::string(FileMarker).size();
+    // The newline in front of the marker line belongs to neither part; a marker on the first line
+    // has none, and the sections are then empty.
+    out.sections = line == 0 ? std::string() : input.substr(0, line - 1);
+    // Skips the 7 marker characters: a marker line at 6 puts the name's start at 6 + 7 = 13.
+    const std::size_t nameStart = line + std::string(FileMarker).size();
     const std::size_t nameEnd = input.find('\n', nameStart);
     // With no newline after the name, the rest of the input is the name, the file text stays
     // empty, and the result is still true.
-    out.file = input.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+    out.file = MarkerLineName(input, nameStart, nameEnd);
     out.fileText = nameEnd == std::string::npos ? std::string() : input.substr(nameEnd + 1);
     return true;
 }
